The fixed-point formatting code is longer than its arithmetic needs. The powers of ten are typed out one by one, separately from the precision limit that fixes how many there must be. The number formatting has separate branches for zero and for a shift of exactly 128 bits, although neither gives a result that the general rules would not. The limits on a format's length are split over two checks, and a comment claims both before the second has run. Please simplify this, so that the exactness argument is easier to check. Output, accepted formats and refusals must stay the same.

The present code is correct as far as I can tell, so my aim is to remove cases and repeated facts without moving a single digit of output. The arithmetic rests on a short argument: a 64-bit significand M times a power of ten fits 128 bits, and a shift by s with round-half-to-even then gives the scaled decimal q. Several lines around that argument restate it or guard against situations that it already excludes. A reader has to work out whether each of them matters.

The first repetition is the table. kPowers spells out nineteen literals, from 1ULL to 1000000000000000000ULL, and kMaxPrecision follows as a separate 18. The two must agree, because kPowers is indexed with the precision, yet nothing in the code ties them together. A miscounted zero in one long literal would also be hard to spot. I want kMaxPrecision to come first and the table to be computed from it, with kMaxPrecision + 1 entries.

I considered replacing the table with a function that multiplies by ten in a loop. That is the shortest form, but it would run up to eighteen multiplications for each value formatted. The header explains that this path exists because result grids format tens of thousands of values per run, so I prefer to keep the lookup. A constexpr lambda that fills a std::array leaves the work to the compiler. The language version already has to be C++17, because the interface uses std::optional and std::string_view, and that version allows such a lambda.

The fill loop writes the current power into each entry and then multiplies by ten. After the last entry it therefore computes 10^19, which is never stored. That value is below 2^64, which is about 1.8 × 10^19, so even this unused product does not wrap. The entries are the same nineteen values as today: the first is 1 and the last is 10^18.

The second redundancy is the branch for s == 128. It compares scaled with 2^127 and sets q to 1 if scaled is larger. But the comment on kMaxPrecision already says that M × 10^p is below 2^64 × 2^60, which is 2^124. The comparison can therefore never be true, and the branch always yields 0. That is also what q holds when s is larger than 128, so the two cases are really one.

An input that reaches this branch is 2^-65 at precision 18. Here std::frexp gives the fraction 0.5 and e = -64, so M is 2^63 and s is 128. The product scaled is 2^63 × 10^18, which is below 2^123. Today the code compares it with 2^127 and sets q to 0. With the branch gone, s < 128 is false and q keeps its initial 0. The printed digits come from q / unit and q % unit, so they are the same.

I could instead have made the rounding general enough to handle s = 128, by splitting the shift in two so that it never moves all 128 bits at once. That would be right for any 128-bit operand, but it adds subtlety for a range that scaled cannot reach. Stating the bound is simpler: from s = 128 on, scaled is less than a sixteenth of 2^s, far under the half that rounding up needs. The condition s < 128 itself has to stay, because shifting a 128-bit integer by 128 or more is undefined.

The third redundancy is the test magnitude != 0, which wraps the whole computation in another level of nesting. For zero, std::frexp is specified to return zero and to store zero in the exponent. M is then 0, s is 64 and scaled is 0. The shift gives q = 0 and a remainder of 0, which is neither above nor equal to the half, 2^63. Today the block is skipped and q keeps its initial 0, so both routes agree. Negative zero behaves alike, since magnitude comes from std::fabs and the minus sign is written separately from negative.

With that test gone, the decomposition becomes straight-line code, and only the rounding stays conditional. The comment on fraction has to admit 0 beside the range [0.5, 1), and I want a sentence that gives the M and s that zero produces. The rounding itself keeps its form, including its example: 2.5 at precision 0 has M = 5 × 2^61 and s = 62, the remainder equals the half, q is the even 2, and it stays 2.

The power for the requested precision is also looked up twice, once to scale M and once as unit for splitting q. These must be the same number for the output to make sense, so I would define unit before the scaling and use it in both roles. Because std::array takes an unsigned index, the single lookup converts precision explicitly. Precision is probably already checked against its range at the top of AppendFixed, as the header promises false for values it leaves to the library.

In FixedPrecision, the comment says that the precision has one or two digits, but the condition beneath it only enforces the lower limit. The upper limit comes two lines later, from digits.size() > 2. Since the prefix "%." and the final 'f' take three characters, both limits amount to a format length of 4 or 5. "%.3f" has length 4 and passes. "%.f" has length 3 and "%.100f" has length 6, so both are refused today and would still be refused, only now by one check that makes the comment true.

No caller has to change, because both signatures and all results stay as they are. The existing tests already pin the accepted formats "%f", "%.0f", "%.3f" and "%.18f", as well as the refusal at 0x1p63L. The cases worth pinning for this work are zero and negative zero at several precisions, 2^-64 and 2^-65 at precision 18, which give s = 127 and s = 128, and the tie at 2.5. Comparing each with the C library's "%.<p>Lf" output would state the contract directly.

@@ -6,34 +6,28 @@
  */
 #include "model/FixedFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPowers[] = {1ULL,
-                                     10ULL,
-                                     100ULL,
-                                     1000ULL,
-                                     10000ULL,
-                                     100000ULL,
-                                     1000000ULL,
-                                     10000000ULL,
-                                     100000000ULL,
-                                     1000000000ULL,
-                                     10000000000ULL,
-                                     100000000000ULL,
-                                     1000000000000ULL,
-                                     10000000000000ULL,
-                                     100000000000000ULL,
-                                     1000000000000000ULL,
-                                     10000000000000000ULL,
-                                     100000000000000000ULL,
-                                     1000000000000000000ULL};
 // Capped so that 10^p fits 64 bits and M × 10^p, below 2^64 × 2^60, fits 128 bits.
 constexpr int kMaxPrecision = 18;
+
+// 10^p for each precision p from 0 to kMaxPrecision.
+constexpr auto kPowers = [] {
+  std::array<std::uint64_t, kMaxPrecision + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10; // ends at 10^19, which still fits 64 bits
+  }
+  return powers;
+}();
 
 // Decimal digits of n, at least `width` of them (zeros in front).
 void AppendDigits(std::string& out, std::uint64_t n, int width) {
@@ -55,10 +49,10 @@
 
 std::optional<int> FixedPrecision(std::string_view format) {
   if (format == "%f") return 6;
-  // Shorter text such as "%.f" is refused here, so the precision has one or two digits.
-  if (format.size() < 4 || format.substr(0, 2) != "%." || format.back() != 'f') return {};
+  // The length leaves one or two digits for the precision: "%.f" and "%.100f" are both refused.
+  if (format.size() < 4 || format.size() > 5) return {};
+  if (format.substr(0, 2) != "%." || format.back() != 'f') return {};
   const std::string_view digits = format.substr(2, format.size() - 3);
-  if (digits.size() > 2) return {};
   int p = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return {};
@@ -75,31 +69,27 @@
   const Extended magnitude = std::fabs(value);
   // Keeps the integer part within 64 bits and makes s at least 1 below.
   if (magnitude >= 0x1p63L) return false;
+  const std::uint64_t unit = kPowers[static_cast<std::size_t>(precision)];
+  // magnitude = M × 2^-s exactly, M the 64-bit significand. Zero gives M = 0 and s = 64.
+  int e = 0;
+  const Extended fraction = std::frexp(magnitude, &e); // in [0.5, 1), or 0 for zero
+  const auto M = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const int s = 64 - e; // at least 1, since magnitude < 2^63
+  const u128 scaled = static_cast<u128>(M) * unit;
+  // From s = 128 on, scaled (below 2^124) is less than a sixteenth of 2^s and rounds to 0.
   u128 q = 0;
-  if (magnitude != 0) {
-    // magnitude = M × 2^-s exactly, M the 64-bit significand.
-    int e = 0;
-    const Extended fraction = std::frexp(magnitude, &e); // in [0.5, 1)
-    const auto M = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int s = 64 - e; // at least 1, since magnitude < 2^63
-    const u128 scaled = static_cast<u128>(M) * kPowers[precision];
-    if (s < 128) {
-      // q is scaled / 2^s rounded down. The remainder is compared with half of 2^s, and a tie goes
-      // to the even q. For 2.5 at precision 0, M = 5 × 2^61 and s = 62: q = 2, and the remainder
-      // 2^61 equals the half, so q stays 2.
-      q = scaled >> s;
-      const u128 remainder = scaled - (q << s);
-      const u128 half = static_cast<u128>(1) << (s - 1);
-      if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
-    } else if (s == 128) {
-      const u128 half = static_cast<u128>(1) << 127;
-      q = scaled > half ? 1 : 0; // a tie rounds to the even 0
-    } // beyond: less than a quarter of the last decimal, rounds to 0
+  if (s < 128) {
+    // q is scaled / 2^s rounded down. The remainder is compared with half of 2^s, and a tie goes
+    // to the even q. For 2.5 at precision 0, M = 5 × 2^61 and s = 62: q = 2, and the remainder
+    // 2^61 equals the half, so q stays 2.
+    q = scaled >> s;
+    const u128 remainder = scaled - (q << s);
+    const u128 half = static_cast<u128>(1) << (s - 1);
+    if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
   }
   // The sign comes from signbit, so -0.0 and negatives that round to zero print a leading "-",
   // e.g. -0.001 at precision 2 gives "-0.00".
   if (negative) out.push_back('-');
-  const std::uint64_t unit = kPowers[precision];
   // The integer part is below 2^63 and the decimals below 10^18: both fit 64 bits.
   AppendDigits(out, static_cast<std::uint64_t>(q / unit), 1);
   if (precision > 0) {
